When a cross test between the launcher's platform snapshot and the public one meets an unknown field, the failure says only that the check was true and prints the whole filled message. Finding the culprit means searching a long line of text for a bare number, and the search itself stops at the first hit. The failure should list the unknown fields with their place in the message, number and wire type, and say when the reading schema declares that number with another type. The search for unknown fields should also have tests of its own.

The cross tests exist to catch schema drift, so the moment that matters most is the one when they fail. At present `expectCrossParses` asks `hasUnknownFields` for a bool and attaches `ShortDebugString()` of the message it has read. The result is a statement that the value was true when false was expected, followed by one line with the complete filled message. The text form prints an unknown field by its number only, somewhere between the known ones, so whoever reads the failure has to search for it.

The bool has a second cost. `hasUnknownFields` returns true as soon as it meets a non-empty unknown set, and the recursion passes that straight up. If several submessages have drifted, the walk ends at the first. The information is at hand during the walk, because the recursion knows which field it has descended through and the unknown field set knows numbers and wire types, but all of it is discarded.

I want the walk to return a list of descriptions instead. An empty list means what false means now, so the condition under which a cross test passes stays the same. The check becomes a comparison with an empty `std::vector<std::string>`, and gtest prints the elements of a vector when the comparison fails, so no custom matcher or message builder is needed. I keep `ShortDebugString()` on the assertion, because the values around an unknown field can still help.

Each entry starts with a path. The function takes the path as a string that is either empty or ends in a dot, which lets it put a field number or a child's name directly after it. Singular submessages contribute their name, and elements of a repeated field contribute the name with an index in brackets. The default argument is the empty path, so callers at the top simply pass the message.

The wire type belongs in the entry because a field becomes unknown for two different reasons. Either the reading schema does not have the number at all, or it has the number but with a type whose wire type does not match the incoming one. In the second case the bare number is misleading, since a maintainer opens the schema, sees the number declared there and wonders why it was rejected. Looking the number up with `FindFieldByNumber` on the message's descriptor separates the two cases, and when a declaration is found the entry adds its type and name.

Two small examples show the difference. Take a snapshot whose `os` carries an unknown varint numbered 1000 and whose `machine.cpu` carries an unknown length-delimited field numbered 1001. The present function returns true on reaching `os` and never looks at `machine`. The new one returns two entries, `os.1000: varint` and `machine.cpu.1001: length-delimited`. Now take the three bytes 1a 01 78 read as the public snapshot. The tag 0x1a is field 3 with length-delimited data, while the schema has the enum `process_bitness` under that number. Today that gives true; afterwards it gives `3: length-delimited, declared as enum process_bitness`.

I considered keeping the bool and adding a second function that only runs on failure. That would mean two walks over the same structure that have to agree, and a disagreement would show up exactly when the check fails. I also considered `MessageDifferencer` from protobuf, but it compares messages of the same descriptor, and here the two sides belong to different schemas. One walk with a richer result is the smaller solution.

The recursion currently has one branch for repeated fields and one for singular ones. With a path and a list to merge, both branches would repeat the same lines, so I fold them into one loop whose count is the field size or 1. `ListFields` still decides which fields are visited, so unset submessages stay out of the walk as before. A group kept as unknown is reported as a single entry under its own number, which is enough to locate it.

The name for a wire type comes from a switch over `UnknownField::Type`. I leave out a default label so that the compiler can warn if the library ever gains another kind, and a return after the switch covers that case at run time. The strings use the usual terms of the encoding: varint, fixed32, fixed64, length-delimited and group.

The walk needs tests of its own now, because a passing cross test only ever shows it returning nothing. A mistake in the path or a missed branch would stay hidden until the day of a real failure. The first test places unknown fields in `os` and in `machine.cpu` through reflection and expects both entries in that order; the text form test nearby prints `os` before `machine`, which fits the field order that `ListFields` follows. The second test parses the mismatched field 3 and pins the wording with the declared type.

The repeated branch is harder to cover with the snapshot, as I would have to rely on some repeated message field in it. The library's own `FileDescriptorProto` is a better subject: `message_type` is a repeated message field there and will not move when our schemas change. I add two elements and give only the second an unknown fixed32 field, so the expected entry is `message_type[1].1000: fixed32`. That pins the index as well as the descent. It needs the `descriptor.pb.h` header, which belongs to the library that is already used here.

A few smaller things go along with this. `std::vector` is already used in the walk, and now that it is also the return type I include its header explicitly. The opening comment describes what the remaining tests pin, so it should mention that the search is tested too. The numbers 1000 and 1001 are chosen to lie well away from anything the snapshot submessages probably declare; if one were ever declared, the entry would gain the extra wording and the test would point at it plainly.

@@ -4,23 +4,27 @@
  * of one schema through reflection, serialise it, parse the bytes as the other schema, look for
  * unknown fields and serialise again. Because the filler walks descriptors, a field added to one
  * schema is covered without touching the tests. The remaining tests pin exact bytes, text forms
- * and the packing of a message into an event.
+ * and the packing of a message into an event. The search for unknown fields has tests of its own,
+ * because a passing cross test only shows that it found nothing.
  */
 #include "vyr_launcher/launcher.pb.h"
 #include "vyr_launcher/orbel.pb.h"
 #include "vyr_public/app/platform.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/reflection.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
 
 namespace {
 
@@ -101,29 +105,58 @@
     }
 }
 
+const char* wireTypeName(UnknownField::Type type)
+{
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (type) {
+    case UnknownField::TYPE_VARINT:
+        return "varint";
+    case UnknownField::TYPE_FIXED32:
+        return "fixed32";
+    case UnknownField::TYPE_FIXED64:
+        return "fixed64";
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+        return "length-delimited";
+    case UnknownField::TYPE_GROUP:
+        return "group";
+    }
+    return "unrecognised wire type";
+}
+
+// Describes every unknown field by its path, number and wire type, as in "machine.cpu.9: varint".
+// The path given is either empty or ends in a dot.
 // Unknown fields are stored in the message where they were met, so the submessages have to be
 // searched too. ListFields() returns only fields that are present, which keeps unset submessages
 // out of the walk.
-bool hasUnknownFields(const Message& message)
-{
+std::vector<std::string> unknownFields(const Message& message, const std::string& path = "")
+{
+    std::vector<std::string> found;
     const Reflection* reflection = message.GetReflection();
-    if (!reflection->GetUnknownFields(message).empty())
-        return true;
+    const auto& unknown = reflection->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const int number = unknown.field(i).number();
+        std::string entry = path + std::to_string(number) + ": " + wireTypeName(unknown.field(i).type());
+        // A known number ends up here when it arrives with a wire type that its declaration rules out.
+        if (const FieldDescriptor* declared = message.GetDescriptor()->FindFieldByNumber(number))
+            entry += std::string(", declared as ") + declared->type_name() + " " + declared->name();
+        found.push_back(entry);
+    }
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
             continue;
-        if (field->is_repeated()) {
-            for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-                if (hasUnknownFields(reflection->GetRepeatedMessage(message, field, i)))
-                    return true;
-            }
-        } else if (hasUnknownFields(reflection->GetMessage(message, field))) {
-            return true;
+        const bool repeated = field->is_repeated();
+        const int count = repeated ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < count; ++i) {
+            const Message& child = repeated ? reflection->GetRepeatedMessage(message, field, i)
+                                            : reflection->GetMessage(message, field);
+            const std::string index = repeated ? "[" + std::to_string(i) + "]" : "";
+            const std::vector<std::string> nested = unknownFields(child, path + field->name() + index + ".");
+            found.insert(found.end(), nested.begin(), nested.end());
         }
     }
-    return false;
+    return found;
 }
 
 // Writes a fully filled message of one schema and reads it with the other:
@@ -142,7 +175,7 @@
     ASSERT_TRUE(read->ParseFromString(bytes));
     // Checked apart from the bytes, because the parser keeps unknown fields and writes them back;
     // the byte comparison alone could pass with a field missing from the reading schema.
-    EXPECT_FALSE(hasUnknownFields(*read)) << read->ShortDebugString();
+    EXPECT_EQ(unknownFields(*read), std::vector<std::string>()) << read->ShortDebugString();
     EXPECT_EQ(read->SerializeAsString(), bytes);
 }
 
@@ -200,6 +233,38 @@
 #pragma GCC diagnostic pop
 }
 
+TEST(UnknownFields, AreAllListedWithPathNumberAndWireType)
+{
+    platform::Information launcher;
+    auto* os = launcher.mutable_os();
+    os->GetReflection()->MutableUnknownFields(os)->AddVarint(1000, 1);
+    auto* cpu = launcher.mutable_machine()->mutable_cpu();
+    cpu->GetReflection()->MutableUnknownFields(cpu)->AddLengthDelimited(1001, "x");
+
+    const std::vector<std::string> expected{"os.1000: varint", "machine.cpu.1001: length-delimited"};
+    EXPECT_EQ(unknownFields(launcher), expected);
+}
+
+TEST(UnknownFields, NameTheDeclarationWhenOnlyTheWireTypeDiffers)
+{
+    vyr_public::app::platform::Information published;
+    // Tag 0x1a is field 3 with length-delimited data, where the schema has an enum.
+    ASSERT_TRUE(published.ParseFromString(std::string("\x1a\x01" "x", 3)));
+    const std::vector<std::string> expected{"3: length-delimited, declared as enum process_bitness"};
+    EXPECT_EQ(unknownFields(published), expected);
+}
+
+TEST(UnknownFields, CarryTheIndexOfARepeatedMessage)
+{
+    // A message of the library itself, so the test does not hang on a repeated field of ours.
+    google::protobuf::FileDescriptorProto file;
+    file.add_message_type();
+    auto* second = file.add_message_type();
+    second->GetReflection()->MutableUnknownFields(second)->AddFixed32(1000, 7);
+    const std::vector<std::string> expected{"message_type[1].1000: fixed32"};
+    EXPECT_EQ(unknownFields(file), expected);
+}
+
 TEST(LauncherSchema, DefaultValuedFieldsStayOffTheWire)
 {
     vyr_launcher::Update update;
